The shape table behind the measured picture tests claims to hold every style with each of its labels, but whether a label shows its unit depends on which label it is. Circle, ellipse and rectangle areas are never drawn with their unit in that table, so the raised 2 goes untested, and a line's length is never drawn without one. Please have each length and area label covered both ways, with area labels near the right edge too. Also check each test shape by itself, because in a crowded drawing one shape can hide a tile another one missed.

EveryStyle walks nine shape types and, for each, four values of info, and it advances i together with info. The label choices come from info: LineInfo is info % 2, CircleInfo is info, and RectInfo is info % 3. ShowUnit comes from i % 2 == 0. The two look independent, but they are not.

Each type uses exactly four values of i, so every type starts at an even i. The parity of i is therefore the parity of info - 1, whatever the type. ShowUnit is true exactly when info is 1 or 3 and false when it is 2 or 4. The unit flag is a function of the label rather than a second dimension of the table.

The consequences follow from what the settings mean. A line has a label only when LineInfo is 1, which happens for info 1 and 3, so its length always carries the unit. A circle's area is CircleInfo 2 and its diameter is CircleInfo 4, and both always lack it. A rectangle's or square's area is RectInfo 2, which only info 2 gives, so it also lacks the unit.

The missing area labels matter most. DrawTextA writes a raised 2 after the text of an area with its unit, as a separate piece of text beyond the main one. That is the kind of small mark a first pass looking for touched tiles could overlook, and a saved picture would then lose part of it. The shapes in AtTheEdges do not help, because they set no label choice and so keep the default of 1: circumference or perimeter.

Take the two-point circle with info 2. It is the second type, so today i is 5: the shape sits at x = 445, y = 265 with CircleInfo 2 and ShowUnit false, and there is no other two-point circle with an area in the table. With the unit as its own loop, the same label appears twice, at i = 10 with ShowUnit true and at i = 11 with ShowUnit false. The first of these sits at x = 340, y = 120 and draws the area with its unit.

I considered keeping the single loop and deriving ShowUnit from something less regular, such as i % 3 or a division of i. That would break the present coupling but leave other combinations missing, and it would be just as hard to see which. A nested loop over true and false makes the pairing evident, at the cost of 72 shapes instead of 36. The extra shapes stay within the same bounds, because the position formulas are still reduced by 520 and 380.

The pen settings still come from i. With eight shapes per type, 1 + i % 5 and 1 + i % 3 keep cycling through five styles and three widths, since neither 5 nor 3 divides 8. The comment above the function should say what is really combined: each label with and without its unit, while pen styles and widths only change from shape to shape.

The edge shapes need areas as well, since a raised 2 at the end of a label is most exposed near the right edge. I add a circle and a square there, close to that edge, with CircleInfo and RectInfo set to 2 and ShowUnit left at its default of true. They go in before the loop that sets PenWidth to 3, so they get the thick pen like the others. I make no claim about exactly where their labels land, because DrawTextA moves text inside the device when it would cross an edge.

Better inputs alone leave a second weakness. When dozens of shapes are drawn in one go, their strokes and labels cover much of the picture, and a tile that one shape fails to mark can be marked by a neighbour. The pixels then still match. Drawing every shape of both tables on its own removes that masking: only the shape under test can mark the tiles it needs. I leave the rulers off there for the same reason.

For each single shape I compare the tiled result with Plain, the reference that converts the whole picture, and also require that the result differs from the untouched picture, so a shape that draws nothing cannot pass. DrawMeasuredTiles gets a share of 1.0, so the number of touched tiles cannot make it decline. A plain QImage comparison is enough, and it is cheaper than counting pixels over 84 shapes. The failure message gives the type, the label settings and the unit flag, which identify the shape better than an index.

The coupling arose without anyone having to notice it, so I also want the table itself pinned. A small test collects pairs of shape type and label, once for shapes with the unit and once for those without, skipping labels of 0 and the angle shapes, whose values are in degrees. The line has one label, the two circles and the ellipse have four each, and the square and rectangle have two each, which makes 17 pairs. Under the present loop the set with units has 9 pairs and the set without has 10, and they are not equal. Under the nested loop both hold the same 17.

These expectations rest on the stated contract of DrawMeasuredTiles, that its pixels are laid over the picture just where the drawing touches it, so they should hold for the program as it stands. If a single area label did fail, it would point at a real gap in the first pass rather than at the test. The program's drawing code needs no change for this. The new test needs the set and utility headers, and any other test that takes EveryStyle simply gets more shapes.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MeasureRender.h"
@@ -48,31 +50,35 @@
     return s;
 }
 
-// Every style with each of its labels, pen style and width, spread over a
-// 640 x 480 picture.
+// Every style with each of its labels, each with and without its unit, the
+// pen style and width changing from shape to shape, spread over a 640 x 480
+// picture.
 std::vector<dsRedoUndoList> EveryStyle() {
     std::vector<dsRedoUndoList> shapes;
     const int types[] = {kShapeLine,   kShapeCircle2, kShapeEllipse, kShapeSquare, kShapeRectangle,
                          kShapeAngle3, kShapeAngle4,  kShapeCircle3, kShapeFillet3};
     int i = 0;
     for (const int type : types) {
-        for (int info = 1; info <= 4; ++info, ++i) {
-            const double x = 30 + (i * 83) % 520, y = 30 + (i * 47) % 380;
-            dsRedoUndoList s = Shape(type, {x, y}, {x + 70.5, y + 45.25}, {x + 10, y + 60}, {x + 50, y + 5});
-            s.LineInfo = info % 2;
-            s.CircleInfo = info;
-            s.RectInfo = info % 3;
-            s.PenStyle = 1 + i % 5;
-            s.PenWidth = 1 + i % 3;
-            s.ShowUnit = i % 2 == 0;
-            shapes.push_back(s);
+        for (int info = 1; info <= 4; ++info) {
+            for (const bool unit : {true, false}) {
+                const double x = 30 + (i * 83) % 520, y = 30 + (i * 47) % 380;
+                dsRedoUndoList s = Shape(type, {x, y}, {x + 70.5, y + 45.25}, {x + 10, y + 60}, {x + 50, y + 5});
+                s.LineInfo = info % 2;
+                s.CircleInfo = info;
+                s.RectInfo = info % 3;
+                s.PenStyle = 1 + i % 5;
+                s.PenWidth = 1 + i % 3;
+                s.ShowUnit = unit;
+                shapes.push_back(s);
+                ++i;
+            }
         }
     }
     return shapes;
 }
 
 // Lines along and across the picture's edges, shapes running off it, labels
-// cut by the right and bottom edges, thick pens.
+// cut by the right and bottom edges, areas near the right edge, thick pens.
 std::vector<dsRedoUndoList> AtTheEdges() {
     const double w = 640, h = 480;
     std::vector<dsRedoUndoList> shapes = {
@@ -87,6 +93,13 @@
         Shape(kShapeRectangle, {w - 100, 5}, {w, 100}),
         Shape(kShapeAngle3, {w - 5, 200}, {w - 2, 100}, {w - 60, 120}, {w - 3, 150}),
     };
+    // An area with its unit ends in a raised 2, a text of its own.
+    dsRedoUndoList circle = Shape(kShapeCircle2, {w - 60, h - 150}, {w - 10, h - 120});
+    circle.CircleInfo = 2;
+    shapes.push_back(circle);
+    dsRedoUndoList square = Shape(kShapeSquare, {w - 40, 220}, {w - 5, 255});
+    square.RectInfo = 2;
+    shapes.push_back(square);
     for (dsRedoUndoList& s : shapes) s.PenWidth = 3;
     return shapes;
 }
@@ -154,6 +167,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeasuredPicture, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeasuredPicture, EveryStyleHasEachLabelWithAndWithoutItsUnit) {
+    std::set<std::pair<int, int>> with, without;  // shape type, label
+    for (const dsRedoUndoList& s : EveryStyle()) {
+        int label = 0;
+        switch (s.ShapeType) {
+            case kShapeLine: label = s.LineInfo; break;
+            case kShapeCircle2:
+            case kShapeEllipse:
+            case kShapeCircle3: label = s.CircleInfo; break;
+            case kShapeSquare:
+            case kShapeRectangle: label = s.RectInfo; break;
+            default: break;  // angles are in degrees
+        }
+        if (label != 0) (s.ShowUnit ? with : without).emplace(s.ShapeType, label);
+    }
+    EXPECT_EQ(with.size(), 17u);  // line 1, circles and ellipse 4 each, square and rectangle 2 each
+    EXPECT_EQ(with, without);
+}
+
+TEST(MeasuredPicture, EachShapeAloneEqualsThePictureConvertedWhole) {
+    // Drawn together, a tile one shape misses may be marked by another.
+    LayerView view;
+    view.picture = QSize(640, 480);
+    SetSpans(view.scale, 640, 480);
+    view.saving = true;
+    view.clientWidth = 640;
+    std::vector<dsRedoUndoList> shapes = EveryStyle();
+    const std::vector<dsRedoUndoList> edges = AtTheEdges();
+    shapes.insert(shapes.end(), edges.begin(), edges.end());
+    const QImage picture = Noise(view.picture);
+    for (const dsRedoUndoList& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.ShapeType << ", labels " << s.LineInfo << s.CircleInfo
+                                          << s.RectInfo << ", unit " << s.ShowUnit);
+        const std::span<const dsRedoUndoList> alone(&s, 1);
+        QImage tiled = picture;
+        ASSERT_TRUE(DrawMeasuredTiles(tiled, alone, view, 1.0));
+        EXPECT_EQ(tiled, Plain(picture, alone, view));
+        EXPECT_NE(tiled, picture);  // something was drawn
+    }
+}
+
 TEST(PaintedTiles, MarksOnlyWhatAStrokeCrosses) {
     // A thin diagonal across a 10 x 10 grid touches the diagonal tiles and
     // their neighbours, never the far corners.
